The tests for the CPF and CNPJ checkers leave some everyday situations unproven. The number tables hold no valid number with a check digit of 0, the digit that comes from a remainder of 0 or 1, so a checker that refuses such numbers would pass. The watch on an edit is also thinly covered: please pin down that a CNPJ edit holds the focus on a wrong number, that an edit without a number can be left, that a right number raises no error, and that a destroyed checker lets its edit go. The CNPJ read back after assignment should be checked too.

The number tables pair a text with a verdict, and the valid rows I start from are spellings of one CPF, 111.444.777-35, and one CNPJ, 11.222.333/0001-81. For the CPF the weighted sums are 162 and 204, with remainders 8 and 6 by 11. For the CNPJ they are 102 and 120, with remainders 3 and 10. In all four cases the digit is simply 11 minus the remainder.

The public rule has a second branch. When the remainder is 0 or 1, the subtraction gives 11 or 10, which is not a digit, and the check digit is 0 instead. About two in eleven remainders fall there, so many genuine numbers depend on it. A checker that forgot the branch would still give the right verdict for both of those valid numbers.

I want rows that reach the branch from both sides, and I stay close to the numbers already in use so that the sums are easy to redo. For the base 111444773 the first sum is 154, remainder 0, so the first digit is 0. The second sum is then 186, remainder 10, so the second digit is 1. For 111444779 the first sum is 166, remainder 1, and the digits are 0 and 5. For 111444771 the sums are 150 and 188, with remainders 7 and 1, which puts the 0 in the second place: 40.

For the CNPJ I vary the branch part after the slash. Branch 0005 gives 110, remainder 0, and then 116, hence 05. Branch 0014 gives 111, remainder 1, and then 117, hence 04. Branch 0018 gives 119 and 133, with remainders 9 and 1, hence 20. Each table also gets one refused row, 111.444.779-15 and 11.222.333/0014-14, so that accepting a 1 where the 0 belongs fails as well.

Take 111.444.779-05 as an example. Under the present rows nothing judges it, so a checker comparing the first digit with 10 would refuse it and the test would still pass. With the new rows the loop expects true, and the failure message names the number. I take it that both checkers apply the public rule, since they could hardly be in use otherwise, but it is their arithmetic that these rows rest on.

In the assignment test the CNPJ half looks at the validity flag after a wrong number and after a right one, and at nothing else. `CGC()` is never read back there, and `setValid` is not called on `cgc`. The base class documents that `setValid` ignores its argument and recomputes from the stored number. So after 11.222.333/0001-82 I expect `CGC()` to return that text, and `Valid()` to stay false after `setValid(true)`.

The watch needs more cases, and each of them repeats the same steps: fill the edit, then give the focus to the other control. I put those steps in `leaveWith` on `WatchedForm`. It focuses the edit first because a previous exit may have succeeded; without that, a second call would start from `next` and prove nothing. It makes no check itself, since some callers expect a refusal and others a successful exit. The tests already there keep their explicit steps, so their present checks read as they do now.

The CPF watch test ends with a right number and checks that `next` has the focus and that `exits` is 1. It does not say whether `OnError` stayed silent, and `errorSender` still holds the edit from the earlier refusal. Resetting it to null before the right number and expecting null afterwards closes that hole. A watch that raised an error and still let the focus go would now be caught.

Leaving without a number deserves its own test. Both checkers treat an empty number as valid and leave emptiness to their callers, so a watch that trapped the clerk in an optional field would be a serious nuisance. I cover two forms of it: the edit never filled in, and the edit holding just the dots and dash of a CPF. In both, `next` must get the focus and the error count must stay at 0.

For the CNPJ I want a refusal seen through the watch, because the test that closes the file expects zero errors. The new test uses two wrong texts. The first is 11.222.333/0001-82, whose last digit is off by one. The second is 111.444.777-35, a right CPF: a CNPJ has 14 digits and this text has 11, so `TCheckCGC` must refuse it although `TCheckCPF` accepts it. That shows the shared watch asks the checker it belongs to. After each one the sender is the edit, the focus is still there and the whole text is selected. Then 11.222.333/0001-81 goes through with `errorSender` null.

The last case is lifetime in the other direction. The present test deletes a watched edit and expects `FocusControl()` to become null, but the checker may equally go first. The watch is an event filter, and Qt drops a filter object when it is destroyed, so the edit should then behave like any other. The test leaves the edit with "1" while the checker lives and expects a refusal, then repeats the same step after the inner scope ends and expects `next` to have the focus. The first half matters, because without it the second would pass even if the watch had never been installed.

That test sets no `OnError`, which also shows that the refusal does not need a handler; the documented fallback is a beep, which should be harmless on the offscreen platform. I considered releasing the edit with a null `setFocusControl` too, but nothing in the header promises that null is accepted, so I leave it out. I also avoid asserting `Valid()` after a refused exit, because the header does not say whether the watch stores the text it judges.

@@ -28,6 +28,11 @@
         {"111.444.777-35", true},
         {"11144477735", true},
         {"111-444 777 35", true},  // blanks and dashes anywhere
+        // A remainder of 0 or 1 leaves no digit to subtract to, and the check digit is 0.
+        {"111.444.773-01", true},  // first digit, remainder 0
+        {"111.444.779-05", true},  // first digit, remainder 1
+        {"111.444.771-40", true},  // second digit, remainder 1
+        {"111.444.779-15", false},
         {"111.444.777-36", false},
         {"111.444.777-45", false},
         {"111.444.777", false},    // nine digits
@@ -50,6 +55,11 @@
     const Case cases[] = {
         {"11.222.333/0001-81", true},
         {"11222333000181", true},
+        // The digit 0 again, from a remainder of 0 or 1.
+        {"11.222.333/0005-05", true},  // first digit, remainder 0
+        {"11.222.333/0014-04", true},  // first digit, remainder 1
+        {"11.222.333/0018-20", true},  // second digit, remainder 1
+        {"11.222.333/0014-14", false},
         {"11.222.333/0001-82", false},
         {"11.222.333/0001-91", false},
         {"11.222.333/0001", false},
@@ -78,6 +88,9 @@
 
     TCheckCGC cgc;
     cgc.setCGC("11.222.333/0001-82");
+    EXPECT_FALSE(cgc.Valid());
+    EXPECT_EQ(cgc.CGC(), "11.222.333/0001-82");
+    cgc.setValid(true); // recomputed here too
     EXPECT_FALSE(cgc.Valid());
     cgc.setCGC("11.222.333/0001-81");
     EXPECT_TRUE(cgc.Valid());
@@ -106,6 +119,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         edit->setFocus();
     }
+    // Fills the edit and tries to move on, as a clerk does. The edit is focused first because an
+    // earlier exit may have gone through. The caller checks with `hasFocus` how this one ended.
+    void leaveWith(const QString &number) {
+        edit->setFocus();
+        edit->setText(number);
+        next->setFocus();
+    }
 };
 
 TEST(CheckCPF, WatchedEditKeepsTheFocusWhileInvalid) {
@@ -126,10 +146,27 @@
     EXPECT_EQ(f.edit->selectedText(), "111.444.777-36");
     EXPECT_EQ(exits, 0); // the edit's own exit handling did not run
 
+    errorSender = nullptr;
     f.edit->setText("111.444.777-35");
     f.next->setFocus();
     EXPECT_TRUE(f.next->hasFocus());
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(errorSender, nullptr); // a right number raises no error
+}
+
+// The watch does not make the number compulsory: callers check emptiness themselves.
+TEST(CheckCPF, WatchedEditMayBeLeftWithoutANumber) {
+    WatchedForm f;
+    TCheckCPF check;
+    check.setFocusControl(f.edit);
+    int errors = 0;
+    check.OnError = [&](QObject *) { ++errors; };
+
+    f.next->setFocus(); // nothing was typed
+    EXPECT_TRUE(f.next->hasFocus());
+    f.leaveWith("   .   .   -  "); // the separators alone
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(CheckCGC, ForgetsADestroyedEditAndReleasesTheOldOne) {
@@ -149,4 +186,40 @@
     EXPECT_EQ(check.FocusControl(), nullptr);
 }
 
+TEST(CheckCGC, WatchedEditKeepsTheFocusWhileInvalid) {
+    WatchedForm f;
+    TCheckCGC check;
+    check.setFocusControl(f.edit);
+    QObject *errorSender = nullptr;
+    check.OnError = [&](QObject *sender) { errorSender = sender; };
+
+    // The second text is a right CPF, so its refusal shows that the watch asks its own checker.
+    for (const char *number : {"11.222.333/0001-82", "111.444.777-35"}) {
+        errorSender = nullptr;
+        f.leaveWith(number);
+        EXPECT_EQ(errorSender, f.edit) << number;
+        EXPECT_TRUE(f.edit->hasFocus()) << number;
+        EXPECT_EQ(f.edit->selectedText(), number);
+    }
+
+    errorSender = nullptr;
+    f.leaveWith("11.222.333/0001-81");
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(errorSender, nullptr);
+}
+
+// The checker may go before the edit, which must then let the focus go like any other.
+TEST(CheckCGC, DestroyedCheckerReleasesTheEdit) {
+    WatchedForm f;
+    {
+        // Without an `OnError` the exit is refused all the same.
+        TCheckCGC check;
+        check.setFocusControl(f.edit);
+        f.leaveWith("1");
+        EXPECT_TRUE(f.edit->hasFocus());
+    }
+    f.leaveWith("1");
+    EXPECT_TRUE(f.next->hasFocus());
+}
+
 } // namespace
